The codec tests check URL and HTML escaping through hand-picked samples, so a character that is wrongly kept or wrongly escaped can pass unnoticed. Please check each ASCII character through URL encoding, form-field encoding, address escaping and HTML escaping, the last with quote escaping on and off. Check each byte value through percent-decoding, with hex digits in both cases. Also cover near-miss escapes, malformed UTF-8, lone surrogates, the byte count of a non-empty conversion and a negative input length. The existing checks stay as they are, and everything must pass with the current codec.

The checks on the escaping functions work by example. The encoding test ends with one NUL case for `urlEncode`, the decoding test lists short inputs such as `%zz` and `a%4`, and the HTML test compares three strings. Each example is right, but a sample only proves something about the characters it contains. The codec's contract is written as sets: these characters are kept, all others are escaped. A test for a set should visit each member and each non-member.

The ASCII range makes that cheap, because it has only 128 characters. I can pass each one alone to `urlEncode`, `urlEncodeForm` and `urlEscape` and compute the expected text from the documented sets. Both encoders keep letters, digits and `.-_*`, and `urlEscape` also keeps `/:=?~&@+;$!,()`. If somebody later drops a character from a lookup table, the failure prints the number of that character.

The alternative is to append more rows to the existing tables. That would need over a hundred rows per function, and a reader would have to compare them by eye to see what is absent. A loop with two literal sets states the rule once. The danger of a computed expectation is that it repeats the implementation's own mistake, so I write the sets out as plain strings and do not derive them from anything the codec exports. The sampled rows stay, since they have an independent source in Python's quoting functions.

One irregularity needs care. `urlEncode` writes lower-case hex, but the comment above the encoding test says that CR and LF are kept upper-case as `%0D` and `%0A`. The loop therefore chooses upper-case digits for those two characters and lower-case digits for the rest. For character 10 the expected encoding is `%0A`, while for character 127 it is `%7f`. `urlEscape` uses upper-case hex throughout, so character 127 becomes `%7F` there.

The loops need a way to write the escape of a byte with a chosen digit case. A small file-local helper, `percentByte`, takes the byte and a sixteen-character digit string and returns a `CString` of exactly three code units. The encoding loop and the decoding loop both use it. It calls nothing in the codec, so an error in the codec cannot leak into the expected values. `string_view` becomes a direct include because the helper and its digit constants depend on it.

Decoding can be exhaustive over all 256 byte values. A byte below 128 must come back as the code unit with the same value, including U+0000 for `%00`. A byte of 128 or more is never a complete UTF-8 sequence by itself, so it must give a single U+FFFD, in line with the existing `%E4%B8` row, where a cut-short sequence gives one. I decode each value twice, once per digit case, so `%c3` and `%C3` must agree.

Some decoder mistakes only appear when characters stand next to each other, so they need table rows. Consider a decoder that copies three characters whenever an escape is invalid. The present rows `%zz` and `%4g1` both survive that mistake, since the copied text equals the input. For `%%41` the same decoder returns `%%41`, whereas the right answer is `%A`: the first percent sign is literal and `%41` is then a valid escape. That row separates the two behaviours, which the present rows do not.

Near-miss digits are the other trap. Library number parsers such as `strtol` accept a leading sign or space, so a decoder built on one could turn `%+1` or `% 1` into U+0001. The contract asks for two hex digits, so both must stay literal, and so must `%0x41`. I also add `%e4%B8%aD`, which mixes digit cases inside one character and must give U+4E2D, and `%ffz`, which shows that the text after a bad byte survives.

In the HTML test, the only check with `escapeQuotes` set to false uses `say "hi" 'x'`, whose expected output equals its input. A function that did nothing at all when the flag is false would pass it. The header says the flag governs only the double quote. I therefore add `<"&amp;">` with the flag off, which must become `&lt;"&amp;amp;"&gt;`. This also pins that an ampersand is escaped even when it already begins an entity.

The HTML loop then runs all ASCII characters with the flag on and off. Four characters can change, and the double quote only changes when the flag is true. The apostrophe and the control characters must come back unchanged in both modes. For bytes above ASCII I add one emoji, U+1F600, whose four UTF-8 bytes must give `&#240;&#159;&#152;&#128;`, because the neighbouring check only reaches two-byte and three-byte characters.

The conversions deserve the same treatment for bad input, in a test of their own. The header promises U+FFFD for bad UTF-8 and for lone surrogates, so I check an invalid byte in the middle of text, a sequence cut off at the end, a high surrogate alone, a low surrogate alone, and a reversed pair, which counts as two lone surrogates. The byte count from `wideToMultiByte` should be checked on real output: `a` followed by a lone surrogate is two code units but four bytes, so a length of 4 cannot be confused with a character count.

The last case is `multiByteToCStringCp` with a length of -1. The check beside it covers 0, and the header treats 0 and negative lengths alike as empty. I leave out a truncated UTF-8 sequence followed by more text, because how many replacement characters that yields depends on the decoder's resynchronisation, which the header describes only loosely. None of this needs a change in the codec, since each expectation follows from its documented behaviour.

@@ -2,7 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
+
+namespace {
+
+constexpr std::u16string_view kLowerHex = u"0123456789abcdef";
+constexpr std::u16string_view kUpperHex = u"0123456789ABCDEF";
+
+// The "%hh" escape of one byte, written with the given hex digits.
+CString percentByte(unsigned byte, std::u16string_view hex) {
+    const char16_t text[] = {u'%', hex[byte >> 4], hex[byte & 15]};
+    return CString(text, 3);
+}
+
+}  // namespace
 
 // Expected values from Python's urllib.parse.quote (hex lower-cased for
 // urlEncode; CR/LF kept upper-case as "%0D"/"%0A"). One difference: Python
@@ -32,6 +46,24 @@
     EXPECT_EQ(urlEncode(std::u16string_view(u"a\0b", 3)), u"a%00b");
 }
 
+// Every ASCII character on its own, against the sets that the encoders keep.
+TEST(TextCodec, PercentEncodingOfEachAsciiCharacter) {
+    const std::u16string_view keptByBoth = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_*";
+    const std::u16string_view keptByEscape = u"/:=?~&@+;$!,()";
+    for (unsigned b = 0; b < 0x80; ++b) {
+        const char16_t c = char16_t(b);
+        const std::u16string_view text(&c, 1);
+        const bool lineBreak = c == u'\r' || c == u'\n';
+        const bool kept = keptByBoth.find(c) != std::u16string_view::npos;
+        const bool escapeKept = kept || keptByEscape.find(c) != std::u16string_view::npos;
+        const CString encoded = kept ? CString(text) : percentByte(b, lineBreak ? kUpperHex : kLowerHex);
+        const CString escaped = escapeKept ? CString(text) : percentByte(b, kUpperHex);
+        EXPECT_EQ(urlEncode(text), encoded) << b;
+        EXPECT_EQ(urlEncodeForm(text), encoded) << b;
+        EXPECT_EQ(urlEscape(text), escaped) << b;
+    }
+}
+
 // Expected values from Python's urllib.parse.unquote_to_bytes, read as UTF-8.
 TEST(TextCodec, PercentDecoding) {
     struct Case {
@@ -44,6 +76,12 @@
         {u"%zz", u"%zz"},
         {u"a%4", u"a%4"},
         {u"%4g1", u"%4g1"},
+        {u"%%41", u"%A"},    // only the first "%" is literal
+        {u"%+1", u"%+1"},    // a sign, a space or an "x" is no hex digit
+        {u"% 1", u"% 1"},
+        {u"%0x41", u"%0x41"},
+        {u"%e4%B8%aD", u"\u4e2d"},  // hex digits of mixed case
+        {u"%ffz", u"\uFFFDz"},      // text after a bad byte survives
         {u"%e4%b8%ad", u"\u4e2d"},
         {u"%E4%B8", u"\uFFFD"},  // a cut-short sequence
         {u"a+b", u"a+b"},        // "+" is not a space here
@@ -59,11 +97,40 @@
     EXPECT_EQ(urlDecode(urlEscape(sample).view()).view(), sample);
 }
 
+// Every byte value as an escape, with hex digits of either case. A byte of 128
+// or more is never a whole UTF-8 sequence by itself.
+TEST(TextCodec, PercentDecodingOfEachByte) {
+    for (unsigned b = 0; b < 0x100; ++b) {
+        const char16_t c = b < 0x80 ? char16_t(b) : u'\uFFFD';
+        const std::u16string_view want(&c, 1);
+        EXPECT_EQ(urlDecode(percentByte(b, kLowerHex).view()).view(), want) << b;
+        EXPECT_EQ(urlDecode(percentByte(b, kUpperHex).view()).view(), want) << b;
+    }
+}
+
 TEST(TextCodec, HtmlEscape) {
     EXPECT_EQ(htmlEscape(u"<a href=\"x\">&</a>", true), u"&lt;a href=&quot;x&quot;&gt;&amp;&lt;/a&gt;");
     EXPECT_EQ(htmlEscape(u"say \"hi\" 'x'", false), u"say \"hi\" 'x'");
     // One reference per UTF-8 byte.
     EXPECT_EQ(htmlEscape(u"\u00e9\u4e2d", true), u"&#195;&#169;&#228;&#184;&#173;");
+    EXPECT_EQ(htmlEscape(u"\U0001F600", true), u"&#240;&#159;&#152;&#128;");
+    // Only the quotes depend on the flag; an existing entity is escaped again.
+    EXPECT_EQ(htmlEscape(u"<\"&amp;\">", false), u"&lt;\"&amp;amp;\"&gt;");
+}
+
+TEST(TextCodec, HtmlEscapeOfEachAsciiCharacter) {
+    for (const bool quotes : {true, false}) {
+        for (unsigned b = 0; b < 0x80; ++b) {
+            const char16_t c = char16_t(b);
+            const std::u16string_view text(&c, 1);
+            CString want(text);
+            if (c == u'<') want = u"&lt;";
+            if (c == u'>') want = u"&gt;";
+            if (c == u'&') want = u"&amp;";
+            if (c == u'"' && quotes) want = u"&quot;";
+            EXPECT_EQ(htmlEscape(text, quotes), want) << b << " quotes=" << quotes;
+        }
+    }
 }
 
 TEST(TextCodec, Conversions) {
@@ -78,6 +145,20 @@
     EXPECT_EQ(multiByteToCStringCp("\xc3\xa9x", 3).view(), u"\u00e9x");
     EXPECT_TRUE(multiByteToCStringCp("abc", 0).IsEmpty());
     EXPECT_EQ(multiByteToCString("\xc3\xa9").view(), u"\u00e9");
+}
+
+TEST(TextCodec, ConversionsOfMalformedText) {
+    EXPECT_EQ(utf8ToWide("a\xffz").view(), u"a\uFFFDz");
+    EXPECT_EQ(utf8ToWide("a\xe4\xb8").view(), u"a\uFFFD");
+    // A high surrogate, a low one, and a pair in the wrong order.
+    EXPECT_EQ(wideToUtf8(u"a\xd800z"), "a\xef\xbf\xbdz");
+    EXPECT_EQ(wideToUtf8(u"\xdc00z"), "\xef\xbf\xbdz");
+    EXPECT_EQ(wideToUtf8(u"\xdc00\xd800"), "\xef\xbf\xbd\xef\xbf\xbd");
+    // The length counts bytes, not code units.
+    int len = -1;
+    EXPECT_EQ(wideToMultiByte(u"a\xd800", len), "a\xef\xbf\xbd");
+    EXPECT_EQ(len, 4);
+    EXPECT_TRUE(multiByteToCStringCp("abc", -1).IsEmpty());
 }
 
 TEST(TextCodec, ScramblersRoundTripAndRejectDamage) {
